On a file system that offers neither a rename that refuses to replace nor hard links, giving a save's temporary file its own name fails, so a copy of a file's old bytes cannot be kept there. Make this work on such file systems too. A name already taken must still give EEXIST. An empty file standing briefly under the new name is acceptable, but a failed rename should clean it up.

`NameAs` has a fallback for file systems that cannot rename without replacing: it gives the file a second name with `linkat`, then drops the temporary one through `RemoveName`. That fallback assumes hard links exist. Where they do not, `linkat` fails, usually with `EPERM`, and `NameAs` returns that errno as it stands. The backup code calls `NameAs(candidate)` and keeps the result as its cause, so a folder that can hold the copy perfectly well probably ends up with none.

Exclusive creation is what such file systems can still be expected to offer. I can reserve the wanted name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything already has it, and then use a plain `renameat` to put the temporary file over that empty placeholder. Checking with `fstatat` that the name is free and then renaming would be shorter, but two saves could both see it free and one would replace the other's file. Copying the bytes into a newly created file would avoid the rename, but it could fail halfway and would leave the descriptor pointing at a different file from the named one.

The new step should run only when `linkat` says that links are not available, so I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` and return any other errno as before. Suppose the wanted name is `a.bak`, the rename without replacing gives `EINVAL` and `linkat` gives `EPERM`. Today the result is `EPERM`; with the placeholder it is 0, and `a.bak` is the temporary file itself. If `a.bak` already exists and `linkat` gives `EEXIST`, the result is `EEXIST` both before and after. Should a file system report `EPERM` even for a taken name, the exclusive creation still turns that into `EEXIST`.

If the final `renameat` fails, the placeholder must not stay behind as an empty file that looks like a real copy. I record its `stat` before closing it, and unlink the name only if it still refers to that same file, using `SameFile`. I close the placeholder before renaming because some network file systems probably refuse to replace an open file. `temporaryName` is cleared only on success, so after a failure the object still knows its temporary name. Two limits remain: a crash between the two steps leaves an empty file, and a program that ignores the reservation and writes to the name in that short interval loses what it wrote. That is why this comes last, after the link attempt.

A test needs a file system without these operations, or replacements for `renameat2` and `linkat` that fail with `EINVAL` and `EPERM`. It should pin down that a free name receives the file's contents and the temporary name is gone, that a taken name gives `EEXIST` with its contents untouched, and that a failing `renameat` returns its own errno and leaves no placeholder.

@@ -90,6 +90,24 @@
   return errno;
 }
 
+// Renames `from` to `to` where the file system has neither a rename that
+// refuses to replace nor hard links: an empty file, created exclusively,
+// reserves the name first, so only that file is replaced. 0, EEXIST for a
+// taken name, or another errno.
+int RenameToReserved(int folder, const std::string& from, const std::string& to) {
+  const int placeholder = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  struct stat reserved, named;
+  const bool known = ::fstat(placeholder, &reserved) == 0;
+  // Closed first: some network folders do not replace an open file.
+  ::close(placeholder);
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+  const int cause = errno;
+  if (known && ::fstatat(folder, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(reserved, named))
+    ::unlinkat(folder, to.c_str(), 0);
+  return cause;
+}
+
 }  // namespace
 
 int SaveTemporary::Create(int inFolder, const std::string& name, mode_t mode) {
@@ -142,9 +160,16 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system that cannot rename without replacing: a second name,
   // which is never made over another file, then the first one goes.
-  if (::linkat(folder, temporaryName.c_str(), folder, name.c_str(), 0) != 0) return errno;
-  RemoveName();
-  return 0;
+  if (::linkat(folder, temporaryName.c_str(), folder, name.c_str(), 0) == 0) {
+    RemoveName();
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No second names either. This comes last, as the name is an empty file
+  // for a moment.
+  const int cause = RenameToReserved(folder, temporaryName, name);
+  if (cause == 0) temporaryName.clear();
+  return cause;
 }
 
 void SaveTemporary::RemoveName() {
